The data browser's tests mostly follow the simplest path. Selections are sent through one slot only and rows are picked from top to bottom. Clicks land in the first data column of an unscrolled grid, and the column width slot is not run with arguments of its own. A mistake at these edges would pass unnoticed. Please cover results of different sizes read to their end, the width slot, selections in other orders and through the alternative send slot, clicks after scrolling, and the combinations of send permissions. Keep the existing checks.

The send test is where the gap shows most clearly. Its `Case` has two flags, `bRows` and `bColumns`, and the body turns `bRows` into exactly one sequence: `SelectRow(0, false)` and then `SelectRow(2, true)`. `bColumns` always means column 2. The table can therefore vary the options, but it cannot describe another selection. Each case also ends in `Execute(KOV_SID_QRY_UPDATE)`, so the alternative slot never carries a selection here.

I want the table to hold the selection itself. Each case gets the rows and the columns to pick, in order, together with the slot that sends them. The body passes `i != 0` as the second argument, so the first pick starts a selection and later picks extend it. For picks 0 and 2 this makes the same two calls as today, and the expected rows sent are still 1 and 3.

The new row case picks 2 and then 0. `FirstSelectedRow` and `NextSelectedRow` are documented as giving the first selected row and then the next one after a given row, so the walk must give 0 and 2, and the send must give 1 and 3 again. With the present flags this input cannot be written down at all. I compare the walk with a sorted copy of the picks, which keeps the expectation independent of the picking order.

The walk also makes the case without `KOV_OPTION_ROW_SELECTION` sharper. Today it checks that the sent rows are empty, which would also hold if the selection itself had been lost. Afterwards it first requires rows 0 and 2 to be selected in the browser and then requires that none of them is sent. Two columns, an empty selection and `KOV_SID_QRY_ALTERNATIVE` complete the table.

Column widths are the next gap. The present checks read the stored width through a long cast around `GetColumnSet`, once expecting 150 and once expecting 5. I need the same value several more times, so a small reader for the stored width is worth having. The drag check at the end of that test looks only at which column was resized last and at the width in the grid. A drag is a resize, and a resize is meant to reach the column's format set, so I also compare the stored value there.

`KOV_SID_COLUMN_WIDTH` is documented as taking item 260 and applying it to the column resized last, and as doing nothing when that column has no format set. I can test it by calling `Execute` with an argument set holding 175. Before any resize, and again after the handle column is resized to 60, both stored widths must stay what they were. After `ResizeColumn(2, 130)` the slot must store 175 for column 2 and leave column 1 alone.

I then resize column 1 to 140 and expect 140 for it and still 175 for column 2, so the two values cannot be confused. After `Reset` the grid must show column 2 with 175. I deliberately do not check the grid's width directly after the slot has run, because the interface promises the stored value, and only a new set-up of the columns is certain to pick it up.

The click in the sub-shell test uses a fixed formula: the width of column 0 plus 5, and twice the row height plus 3. That is right for column 1 and row 1 while the first row shown is row 0. The context menu uses the same formula with three times the row height, for row 2. Neither formula works for another column or for a scrolled grid.

I replace both with one calculation that adds up the widths of the columns to the left and subtracts the top row. Take a row height of 16. For row 1 with top row 0 the present line gives 16 * 2 + 3 = 35, and the new calculation gives 16 * (1 - 0 + 1) + 3 = 35, so the existing clicks stay where they are. If the top row is 12, row 12 is found at y = 19, directly below the header, where the old way of writing it would have pointed at 16 * 13 + 3 = 211.

With that in place I can click several cells in both columns, then scroll and click the first row shown and the row two below it. I do not assume which row becomes the top one, since `ScrollToRow` clamps. The test reads `GetTopRow`, requires it to be greater than 0, and derives its expectations from it. It also sends a letter, a digit, backspace and delete to the edited field and requires the cell text to stay, because the browser is read-only. Finally it checks that `EndEdit` and `Reset` leave no edited column.

For the size of the box I use results of 1, 9 and 1000 rows. The window is required to show at least 10 rows and fewer than 999, so the first two results end inside the window and the last one does not. At the start the box should hold the smaller of the result and one row more than the window shows. At the last row it must hold exactly the result. I leave out a result that is exactly as long as the window, because the interface does not say when its end is noticed.

Send permissions deserve a table of their own. The cases in the send table always allow at least one slot, so a caller that allows nothing is never tried there. I go through no option, each send option alone, both together, and the row selection alone, which must not open a send slot. The SQL view is asked for its slot states and its two buttons. The browser is asked through `MaySend`, and its direct-SQL slot must be disabled in every case.

I considered giving the helpers to the fixture, but they need only the window or the document, so free functions beside `Text` are enough. I also avoid two tempting cases. One is selecting rows and columns at once, because it is not stated whether one clears the other. The other is the go-to-row slot, whose argument needs an item type these tests do not use yet; `GoToRow` covers the behaviour past the end.

The loops open several documents one after another, so each view gets its own block and goes before its document is destroyed, as the send test already does. The statement with the row limit is kept in a named `std::string` while `MakeQuery` reads it. That needs the string header, and sorting the picks needs the algorithm header. The existing checks stay, and in the rewritten table each old case keeps its name, its options and its expected lists.

@@ -5,8 +5,10 @@
 // dialog, and the switch between the views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "../vrnconn/VrnTestOdbc.h"
 #include "dbfront/KovBrowseShells.h"
@@ -60,6 +62,32 @@
 };
 
 String Text(const char* p) { return String(p); }
+
+// A point inside a data cell the window shows (the header is one row high).
+Point CellPoint(const KovBrowseWindow& rBrowse, uint16_t nColumn, int32_t nRow) {
+    int32_t nX = 5;
+    for (uint16_t n = 0; n < nColumn; ++n) nX += rBrowse.GetColumnWidth(n);
+    return Point(nX, rBrowse.GetRowHeight() * (nRow - rBrowse.GetTopRow() + 1) + 3);
+}
+
+void ClickCell(KovBrowseWindow& rBrowse, uint16_t nColumn, int32_t nRow) {
+    MouseEvent aClick;
+    aClick.nButtons = MOUSE_LEFT;
+    aClick.aPos = CellPoint(rBrowse, nColumn, nRow);
+    rBrowse.MouseButtonDown(aClick);
+}
+
+// The width in the format set of a result column (from 1).
+uint16_t StoredWidth(KovQueryDocSh& rDoc, uint16_t nColumn) {
+    return static_cast<const PlxUInt16Item&>(rDoc.GetColumnSet(nColumn)->Get(KOV_WHICH_COLWIDTH)).GetValue();
+}
+
+// The selected rows in the order the browser gives them.
+std::vector<int32_t> SelectedRows(const KovBrowseWindow& rBrowse) {
+    std::vector<int32_t> aRows;
+    for (int32_t n = rBrowse.FirstSelectedRow(); n != -1; n = rBrowse.NextSelectedRow(n)) aRows.push_back(n);
+    return aRows;
+}
 
 TEST_F(KovViewTest, LargeResultIsReadAsFarAsItIsScrolled) {
     KovQueryDocSh& rDoc = MakeQuery("SELECT NR, TEXT FROM BIG ORDER BY NR");
@@ -131,6 +159,38 @@
     EXPECT_EQ(rBrowse.GetCurRow(), 0);
 }
 
+TEST_F(KovViewTest, BoxHoldsExactlyTheResultAtItsEnd) {
+    // One row, a result that ends inside the window, one of many windows.
+    for (int32_t nRows : {1, 9, 1000}) {
+        SCOPED_TRACE(nRows);
+        const std::string aSql =
+            "SELECT NR, TEXT FROM BIG WHERE NR <= " + std::to_string(nRows) + " ORDER BY NR";
+        KovQueryDocSh& rDoc = MakeQuery(aSql.c_str());
+        {  // the view goes before its document
+            KovQueryBrowseViewSh aView(aObject, nId, rDoc);
+            KovBrowseWindow& rBrowse = aView.GetBrowseWindow();
+            const int32_t nVisible = rBrowse.GetVisibleRows();
+            ASSERT_GE(nVisible, 10);
+            ASSERT_LT(nVisible, 999);
+            EXPECT_EQ(rBrowse.GetRowCount(), std::min(nRows, nVisible + 1));
+            rBrowse.GoToLast();
+            rBrowse.Paint(Rectangle(Point(0, 0), rBrowse.GetOutputSizePixel()));
+            EXPECT_EQ(rBrowse.GetRowCount(), nRows);
+            EXPECT_EQ(rBrowse.GetCurRow(), nRows - 1);
+            EXPECT_EQ(aView.GetRowField().GetText().ToUtf8(), std::to_string(nRows));
+            EXPECT_EQ(rBrowse.GetCellText(nRows - 1, 2).ToUtf8(), "Zeile " + std::to_string(nRows));
+            EXPECT_EQ(rBrowse.GetCellText(0, 2).ToUtf8(), "Zeile 1");
+            // Back at the start, a row past the end stops at the last one.
+            rBrowse.GoToFirst();
+            EXPECT_EQ(rBrowse.GetCurRow(), 0);
+            rBrowse.GoToRow(250000);
+            EXPECT_EQ(rBrowse.GetCurRow(), nRows - 1);
+            EXPECT_EQ(rBrowse.GetRowCount(), nRows);
+        }
+        aObject.DestroyQuerySh(nId);
+    }
+}
+
 TEST_F(KovViewTest, ColumnWidths) {
     KovQueryDocSh& rDoc = MakeQuery("SELECT ENAME, JOB FROM EMP");
     KovQueryBrowseViewSh aView(aObject, nId, rDoc);
@@ -143,7 +203,7 @@
     // A resize is stored with the column and survives the next set-up.
     rBrowse.ResizeColumn(2, 150);
     EXPECT_EQ(rBrowse.GetLastResizedColumn(), 2u);
-    EXPECT_EQ(static_cast<const PlxUInt16Item&>(rDoc.GetColumnSet(2)->Get(KOV_WHICH_COLWIDTH)).GetValue(), 150);
+    EXPECT_EQ(StoredWidth(rDoc, 2), 150);
     rBrowse.Reset();
     EXPECT_EQ(rBrowse.GetColumnWidth(2), 150);
     // A stored width below the title's keeps the title width.
@@ -153,7 +213,7 @@
     // The handle column has no set: its width goes nowhere.
     rBrowse.ResizeColumn(0, 60);
     EXPECT_EQ(rBrowse.GetColumnWidth(0), 60);
-    EXPECT_EQ(static_cast<const PlxUInt16Item&>(rDoc.GetColumnSet(1)->Get(KOV_WHICH_COLWIDTH)).GetValue(), 5);
+    EXPECT_EQ(StoredWidth(rDoc, 1), 5);
     // Dragging a header edge is a resize.
     const int32_t nEdge = rBrowse.GetColumnWidth(0) + rBrowse.GetColumnWidth(1);
     MouseEvent aDown;
@@ -165,18 +225,60 @@
     rBrowse.MouseButtonUp(aUp);
     EXPECT_EQ(rBrowse.GetLastResizedColumn(), 1u);
     EXPECT_EQ(rBrowse.GetColumnWidth(1), rBrowse.GetTextWidth(Text("ENAME")) + 4 * nDigit + 40);
+    EXPECT_EQ(StoredWidth(rDoc, 1), rBrowse.GetColumnWidth(1));
+}
+
+TEST_F(KovViewTest, WidthSlotServesTheColumnResizedLast) {
+    KovQueryDocSh& rDoc = MakeQuery("SELECT ENAME, JOB FROM EMP");
+    KovQueryBrowseViewSh aView(aObject, nId, rDoc);
+    KovBrowseWindow& rBrowse = aView.GetBrowseWindow();
+    PlxItemSet aArgs(rDoc.GetTablePool(), KOV_WHICH_COLWIDTH, KOV_WHICH_COLWIDTH);
+    aArgs.Put(PlxUInt16Item(KOV_WHICH_COLWIDTH, 175));
+    const uint16_t nFirst = StoredWidth(rDoc, 1);
+    const uint16_t nSecond = StoredWidth(rDoc, 2);
+    // Before any resize the width goes nowhere.
+    EXPECT_EQ(rBrowse.GetLastResizedColumn(), 0u);
+    aView.Execute(KOV_SID_COLUMN_WIDTH, &aArgs);
+    EXPECT_EQ(StoredWidth(rDoc, 1), nFirst);
+    EXPECT_EQ(StoredWidth(rDoc, 2), nSecond);
+    // Nor does it after a resize of the handle column, which has no set.
+    rBrowse.ResizeColumn(0, 60);
+    aView.Execute(KOV_SID_COLUMN_WIDTH, &aArgs);
+    EXPECT_EQ(StoredWidth(rDoc, 1), nFirst);
+    EXPECT_EQ(StoredWidth(rDoc, 2), nSecond);
+    // A data column takes it, and the other one keeps its own.
+    rBrowse.ResizeColumn(2, 130);
+    EXPECT_EQ(StoredWidth(rDoc, 2), 130);
+    aView.Execute(KOV_SID_COLUMN_WIDTH, &aArgs);
+    EXPECT_EQ(StoredWidth(rDoc, 2), 175);
+    EXPECT_EQ(StoredWidth(rDoc, 1), nFirst);
+    rBrowse.ResizeColumn(1, 140);
+    EXPECT_EQ(StoredWidth(rDoc, 1), 140);
+    EXPECT_EQ(StoredWidth(rDoc, 2), 175);
+    // The next set-up shows the stored width.
+    rBrowse.Reset();
+    EXPECT_EQ(rBrowse.GetColumnWidth(2), 175);
 }
 
 TEST_F(KovViewTest, SendsTheSelections) {
+    const uint32_t nWithRows = KOV_OPTION_SEND | KOV_OPTION_ROW_SELECTION;
+    const uint32_t nAlternative = KOV_OPTION_SEND_ALTERNATIVE | KOV_OPTION_ROW_SELECTION;
     struct Case {
         const char* pName;
         uint32_t nOptions;
-        bool bRows, bColumns;
-        std::vector<uint32_t> aRows, aColumns;
+        uint16_t nSlot;
+        std::vector<int32_t> aPickRows;  // from 0, in the order they are selected
+        std::vector<uint16_t> aPickColumns;
+        std::vector<uint32_t> aRows, aColumns;  // what is sent, from 1
     } aCases[] = {
-        {"rows asked for", KOV_OPTION_SEND | KOV_OPTION_ROW_SELECTION, true, false, {1, 3}, {}},
-        {"rows not asked for", KOV_OPTION_SEND, true, false, {}, {}},
-        {"columns", KOV_OPTION_SEND | KOV_OPTION_ROW_SELECTION, false, true, {}, {2}},
+        {"rows asked for", nWithRows, KOV_SID_QRY_UPDATE, {0, 2}, {}, {1, 3}, {}},
+        {"rows picked upwards", nWithRows, KOV_SID_QRY_UPDATE, {2, 0}, {}, {1, 3}, {}},
+        {"rows not asked for", KOV_OPTION_SEND, KOV_SID_QRY_UPDATE, {0, 2}, {}, {}, {}},
+        {"columns", nWithRows, KOV_SID_QRY_UPDATE, {}, {2}, {}, {2}},
+        {"two columns", nWithRows, KOV_SID_QRY_UPDATE, {}, {1, 2}, {}, {1, 2}},
+        {"nothing selected", nWithRows, KOV_SID_QRY_UPDATE, {}, {}, {}, {}},
+        {"rows by the alternative slot", nAlternative, KOV_SID_QRY_ALTERNATIVE, {0, 2}, {}, {1, 3}, {}},
+        {"columns by the alternative slot", nAlternative, KOV_SID_QRY_ALTERNATIVE, {}, {2}, {}, {2}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pName);
@@ -184,16 +286,21 @@
         {  // the view goes before its document
             KovQueryBrowseViewSh aView(aObject, nId, rDoc);
             KovBrowseWindow& rBrowse = aView.GetBrowseWindow();
-            if (c.bRows) {
-                rBrowse.SelectRow(0, false);
-                rBrowse.SelectRow(2, true);
+            for (size_t i = 0; i < c.aPickRows.size(); ++i) {
+                rBrowse.SelectRow(c.aPickRows[i], i != 0);
                 EXPECT_EQ(rBrowse.GetActiveShellKind(), KOV_BROWSE_ROWS);
             }
-            if (c.bColumns) {
-                rBrowse.SelectColumn(2, false);
+            for (size_t i = 0; i < c.aPickColumns.size(); ++i) {
+                rBrowse.SelectColumn(c.aPickColumns[i], i != 0);
                 EXPECT_EQ(rBrowse.GetActiveShellKind(), KOV_BROWSE_COLUMNS);
             }
-            aView.Execute(KOV_SID_QRY_UPDATE);
+            // The browser has the selection whether or not it is sent.
+            std::vector<int32_t> aSorted = c.aPickRows;
+            std::sort(aSorted.begin(), aSorted.end());
+            EXPECT_EQ(SelectedRows(rBrowse), aSorted);
+            EXPECT_EQ(rBrowse.GetSelectedColumnCount(), c.aPickColumns.size());
+            for (uint16_t n : c.aPickColumns) EXPECT_TRUE(rBrowse.IsColumnSelected(n));
+            aView.Execute(c.nSlot);
             EXPECT_EQ(*rDoc.GetRowSelection(), c.aRows);
             EXPECT_EQ(*rDoc.GetColumnSelection(), c.aColumns);
             PlxItemSet aState(rDoc.GetTablePool(), KOV_SID_DIRECT_SQL, KOV_SID_DIRECT_SQL);
@@ -241,10 +348,7 @@
         EXPECT_EQ(rBrowse.GetSubShell(e).HasSlot(KOV_SID_COLUMN_DIALOG), e == KOV_BROWSE_FIELD);
     }
     // A click on a data cell edits that field; typing changes nothing.
-    MouseEvent aClick;
-    aClick.nButtons = MOUSE_LEFT;
-    aClick.aPos = Point(rBrowse.GetColumnWidth(0) + 5, rBrowse.GetRowHeight() * 2 + 3);
-    rBrowse.MouseButtonDown(aClick);
+    ClickCell(rBrowse, 1, 1);
     EXPECT_EQ(rBrowse.GetEditColumn(), 1u);
     EXPECT_EQ(rBrowse.GetEditRow(), 1);
     EXPECT_EQ(rBrowse.GetActiveShellKind(), KOV_BROWSE_FIELD);
@@ -296,7 +400,7 @@
         CommandEvent aMenu;
         aMenu.eCommand = COMMAND_CONTEXTMENU;
         aMenu.bMouseEvent = true;
-        aMenu.aPos = Point(rBrowse.GetColumnWidth(0) + 5, rBrowse.GetRowHeight() * 3 + 3);
+        aMenu.aPos = CellPoint(rBrowse, 1, 2);
         rBrowse.Command(aMenu);
         EXPECT_EQ(rBrowse.GetEditColumn(), 1u);
         EXPECT_EQ(rBrowse.GetEditRow(), 2);
@@ -317,6 +421,57 @@
     rBrowse.KeyInput(aReturn);
     EXPECT_EQ(rBrowse.GetEditColumn(), 0u);
     EXPECT_EQ(rBrowse.GetActiveShellKind(), KOV_BROWSE_ROWS);
+}
+
+TEST_F(KovViewTest, ClicksEditTheCellUnderThePointer) {
+    KovQueryDocSh& rDoc = MakeQuery("SELECT NR, TEXT FROM BIG ORDER BY NR");
+    KovQueryBrowseViewSh aView(aObject, nId, rDoc);
+    KovBrowseWindow& rBrowse = aView.GetBrowseWindow();
+    const struct {
+        uint16_t nColumn;
+        int32_t nRow;
+    } aCells[] = {{1, 0}, {2, 0}, {2, 3}, {1, 2}};
+    for (const auto& c : aCells) {
+        SCOPED_TRACE(c.nRow);
+        ClickCell(rBrowse, c.nColumn, c.nRow);
+        EXPECT_EQ(rBrowse.GetEditColumn(), c.nColumn);
+        EXPECT_EQ(rBrowse.GetEditRow(), c.nRow);
+        EXPECT_EQ(rBrowse.GetActiveShellKind(), KOV_BROWSE_FIELD);
+    }
+    // In a scrolled grid the rows count from the first one shown.
+    rBrowse.ScrollToRow(rBrowse.GetRowCount());
+    const int32_t nTop = rBrowse.GetTopRow();
+    ASSERT_GT(nTop, 0);
+    for (int32_t nRow : {nTop, nTop + 2}) {
+        SCOPED_TRACE(nRow);
+        ClickCell(rBrowse, 2, nRow);
+        EXPECT_EQ(rBrowse.GetEditColumn(), 2u);
+        EXPECT_EQ(rBrowse.GetEditRow(), nRow);
+        EXPECT_EQ(rBrowse.GetCellText(nRow, 2).ToUtf8(), "Zeile " + std::to_string(nRow + 1));
+    }
+    // Neither typing nor deleting changes the edited field.
+    const int32_t nEdit = rBrowse.GetEditRow();
+    const String aBefore = rBrowse.GetCellText(nEdit, 2);
+    const struct {
+        uint16_t nCode;
+        char cCharCode;
+    } aKeys[] = {{KEY_A, 'a'}, {KEY_9, '9'}, {KEY_BACKSPACE, 0}, {KEY_DELETE, 0}};
+    for (const auto& k : aKeys) {
+        SCOPED_TRACE(k.nCode);
+        KeyEvent aKey;
+        aKey.nCode = k.nCode;
+        aKey.cCharCode = k.cCharCode;
+        rBrowse.KeyInput(aKey);
+        EXPECT_EQ(rBrowse.GetCellText(nEdit, 2), aBefore);
+    }
+    rBrowse.EndEdit();
+    EXPECT_EQ(rBrowse.GetEditColumn(), 0u);
+    EXPECT_EQ(rBrowse.GetActiveShellKind(), KOV_BROWSE_ROWS);
+    // A new set-up forgets the edit as well.
+    rBrowse.StartEdit(1, 1);
+    EXPECT_EQ(rBrowse.GetEditColumn(), 1u);
+    rBrowse.Reset();
+    EXPECT_EQ(rBrowse.GetEditColumn(), 0u);
 }
 
 TEST_F(KovViewTest, SqlViewSlots) {
@@ -363,6 +518,43 @@
     EXPECT_EQ(aView.GetEdit().GetText(), Text("SELECT 2"));
 }
 
+TEST_F(KovViewTest, SendPermissionsFollowTheOptions) {
+    struct Case {
+        const char* pName;
+        uint32_t nOptions;
+        bool bSend, bAlternative;
+    } aCases[] = {
+        {"none", 0, false, false},
+        {"send", KOV_OPTION_SEND, true, false},
+        {"alternative", KOV_OPTION_SEND_ALTERNATIVE, false, true},
+        {"both", KOV_OPTION_SEND | KOV_OPTION_SEND_ALTERNATIVE, true, true},
+        {"row selection alone", KOV_OPTION_ROW_SELECTION, false, false},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pName);
+        KovQueryDocSh& rDoc = MakeQuery("SELECT * FROM DEPT", c.nOptions);
+        {
+            KovQuerySqlDesignViewSh aView(aObject, nId, rDoc);
+            PlxItemSet aState(rDoc.GetTablePool(), KOV_SID_QRY_UPDATE, KOV_SID_QRY_ALTERNATIVE);
+            aView.GetState(aState);
+            EXPECT_EQ(aState.GetItemState(KOV_SID_QRY_UPDATE) != PLX_ITEM_DISABLED, c.bSend);
+            EXPECT_EQ(aState.GetItemState(KOV_SID_QRY_ALTERNATIVE) != PLX_ITEM_DISABLED, c.bAlternative);
+            EXPECT_EQ(aView.GetSendButton().IsEnabled(), c.bSend);
+            EXPECT_EQ(aView.GetAlternativeButton().IsEnabled(), c.bAlternative);
+        }
+        {
+            KovQueryBrowseViewSh aView(aObject, nId, rDoc);
+            EXPECT_EQ(aView.MaySend(KOV_SID_QRY_UPDATE), c.bSend);
+            EXPECT_EQ(aView.MaySend(KOV_SID_QRY_ALTERNATIVE), c.bAlternative);
+            // No option opens the direct-SQL slot in the browser.
+            PlxItemSet aState(rDoc.GetTablePool(), KOV_SID_DIRECT_SQL, KOV_SID_DIRECT_SQL);
+            aView.GetState(aState);
+            EXPECT_EQ(aState.GetItemState(KOV_SID_DIRECT_SQL), PLX_ITEM_DISABLED);
+        }
+        aObject.DestroyQuerySh(nId);
+    }
+}
+
 TEST_F(KovViewTest, ViewsSwitchThroughTheEntryObject) {
     KovQueryDocSh& rDoc = MakeQuery("SELECT * FROM DEPT");
     std::vector<uint16_t> aOpened;
